The benchmarks for the rival libraries ignore every failure answer from SDL and pixman. If one refuses an image, a transform or a filter during set-up, the run carries on with a null pointer or a wrongly configured source. If SDL refuses the scaled blit, the loop times the refusal and still credits full pixels, so a blit that draws nothing looks extremely fast. A refused set-up step should end the program with a clear message and a failing exit code. A refused scaled blit should show as an error for that benchmark, not as a rate.

The purpose of this program is to compare rates, and a rate only means something if the work was done. Today no answer from the rival libraries is looked at. `Pixman565` and `Sdl565` return whatever the library gives them, `ScaleTransform` drops the result of `pixman_image_set_transform`, the constructor drops the results of the blend mode and filter calls, and `Enlarge_SdlBlitScaled` drops the result of `SDL_BlitScaled`.

These failures do damage in different ways. A null pixman image probably crashes in a later pixman call, far from the step that caused it. A missing transform or filter is worse, because the composite still runs, only with different work from what the benchmark claims. A failing SDL blit is the worst for a reader of the results. It returns a negative number almost at once, and `Count` then credits the pass with `int64_t{WIDTH} * HEIGHT` pixels.

The odd frame width is the invalid input that the code already knows about. The comment above `Pixman565` says that a row must divide by 4 bytes and names 105 as a width that does not work. Nothing enforces this. With a width of 105 the row length passed to pixman is 210, which leaves a remainder of 2, so pixman refuses it and the helper returns null as if it were a valid image. With the check in place, the same frame stops the program with a message saying that the width must be even. A width of 630 gives 1260 bytes, passes the check and produces the same view as today.

For set-up failures I stop the whole program through one small helper, `StopSetup`, which prints the step and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. The alternative is to record the failure in the scene and have each pixman benchmark skip itself. That would keep our own benchmarks running, but it spreads the same test over every rival, and the clean-up would have to cope with null images as well. A comparison without its rivals is of little use, so ending the run early with a clear reason is the better trade.

Exiting while the scene is still under construction is safe enough. An object whose constructor has not finished is not destroyed at exit, so the clean-up code never runs over a half-built set of pointers. The images and the filter parameters that exist at that point are simply left to the operating system. Marking the helper `[[noreturn]]` tells the compiler and the reader that the code after a check can rely on a valid pointer.

The blit inside the timed loop needs different handling. By then the set-up has succeeded, and only this one benchmark is affected, so the library's own mechanism fits: `state.SkipWithError` with the text from `SDL_GetError`, followed by `break`. The `break` is necessary because a range-based loop over the state does not leave by itself when an error is set. `Count` still runs afterwards, which does no harm, since the benchmark is then reported as an error.

As an example, suppose `SDL_BlitScaled` returns -1 in every pass and the library settles on 1,000 iterations. The present code reports 480,000,000 pixels processed, although none were written, and divides them by the tiny time the refusals took. With the check, the first pass records the error and leaves the loop, and no rate is presented. When the call returns 0, the loop does the same drawing as before plus one integer comparison per 480,000 pixels, which is far too little to shift the measurement.

The order of the checks matters in the cubic filter. `pixman_filter_create_separable_convolution` can return null, and `pixman_image_set_filter` reads the parameters it is given for that filter type, so the null test has to come before the call. After the filter has been accepted, the parameters are freed exactly as now. The thumbnail, mask and solid fill can share one test once all three have been created, because none of them is used in between.

I leave the results of our own blits alone. `CFrameInterface::Blit` is documented to return false when nothing was drawn, but `CBlitNormalScale` overrides `ReturnsTrue` to return false, and whether that feeds into the result of `Blit` still has to be checked. Testing it blindly could turn a working benchmark into an error, so this change stays with the two libraries whose return values are well defined.

A test should pin down two things. Passing a frame of odd width, such as 105, to `Pixman565` should end the process with a failing exit code and the message about even widths, while 630 should still return an image. A normal run should list the same benchmarks as today, without errors, because none of the checks changes an argument, a size or the order in which the pictures are drawn.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <pixman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -52,21 +53,38 @@
         frame.GetPixels()[i] = static_cast<uint8_t>(random());
 }
 
+// Ends the program when a rival library refuses a step of the set-up. Going on would crash later
+// or time the wrong work, and its rate would be printed as if it could be compared.
+[[noreturn]] void StopSetup(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Benchmark set-up stopped at %s: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // Wraps the frame's pixels without copying them, so the frame must outlive the image and keep its
 // buffer. The row length is width x 2 bytes and must divide by 4, so only even widths will do: 630
-// gives 1260, while 105 would give 210.
+// gives 1260, while 105 would give 210 and stops the program.
 pixman_image_t* Pixman565(CFrame& frame)
 {
-    return pixman_image_create_bits(PIXMAN_r5g6b5, frame.GetWidth(), frame.GetHeight(),
-                                    reinterpret_cast<uint32_t*>(frame.GetPixels()), frame.GetWidth() * 2);
+    const int32_t rowBytes = frame.GetWidth() * 2;
+    if (rowBytes % 4 != 0)
+        StopSetup("a pixman view of a frame", "rows must be whole 4-byte words, so the width must be even");
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_r5g6b5, frame.GetWidth(), frame.GetHeight(),
+                                                     reinterpret_cast<uint32_t*>(frame.GetPixels()), rowBytes);
+    if (!image)
+        StopSetup("a pixman view of a frame", "pixman did not create the image");
+    return image;
 }
 
 // Borrows the pixels in the same way; freeing the surface leaves them to the frame. SDL accepts
 // the row length in bytes as it is.
 SDL_Surface* Sdl565(CFrame& frame)
 {
-    return SDL_CreateRGBSurfaceWithFormatFrom(frame.GetPixels(), frame.GetWidth(), frame.GetHeight(), 16,
-                                              frame.GetWidth() * 2, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.GetPixels(), frame.GetWidth(), frame.GetHeight(), 16, frame.GetWidth() * 2, SDL_PIXELFORMAT_RGB565);
+    if (!surface)
+        StopSetup("an SDL view of a frame", SDL_GetError());
+    return surface;
 }
 
 // Source position = destination position x factor.
@@ -75,7 +93,8 @@
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(factor), pixman_double_to_fixed(factor));
     // Pixman keeps its own copy of the transform, so the local one may go out of scope.
-    pixman_image_set_transform(image, &transform);
+    if (!pixman_image_set_transform(image, &transform))
+        StopSetup("a pixman scaling transform", "pixman did not accept it");
 }
 
 // An opaque disc of run-length rows, and its a8 mask at the shadow's
@@ -163,13 +182,15 @@
         sdlDestination = Sdl565(destination);
         // Makes the scaled blit a plain overwrite, the same work as the pixman source operator it
         // is compared with.
-        SDL_SetSurfaceBlendMode(sdlQuarter, SDL_BLENDMODE_NONE);
+        if (SDL_SetSurfaceBlendMode(sdlQuarter, SDL_BLENDMODE_NONE) != 0)
+            StopSetup("the SDL blend mode", SDL_GetError());
         pixmanDestination = Pixman565(destination);
         pixmanQuarter = Pixman565(quarter);
         // Half steps through the source: destination column 799 has its centre at 799.5, which
         // maps to 399.75, the last of the 400 source columns.
         ScaleTransform(pixmanQuarter, 0.5);
-        pixman_image_set_filter(pixmanQuarter, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        if (!pixman_image_set_filter(pixmanQuarter, PIXMAN_FILTER_NEAREST, nullptr, 0))
+            StopSetup("the pixman nearest filter", "pixman did not accept it");
         pixmanTexture = Pixman565(texture);
         pixman_image_set_repeat(pixmanTexture, PIXMAN_REPEAT_NORMAL);
         pixmanScreen = Pixman565(screen);
@@ -182,7 +203,11 @@
         pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
             &parameterCount, pixman_double_to_fixed(6.0), pixman_double_to_fixed(6.0), PIXMAN_KERNEL_IMPULSE,
             PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, 4, 4);
-        pixman_image_set_filter(pixmanScreen, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, parameterCount);
+        // Tested first, because setting this filter reads the parameters.
+        if (!parameters)
+            StopSetup("the pixman cubic filter", "pixman did not build the kernel");
+        if (!pixman_image_set_filter(pixmanScreen, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, parameterCount))
+            StopSetup("the pixman cubic filter", "pixman did not accept it");
         // The filter call copied the parameters, and pixman allocated them with malloc, so the
         // caller releases them here.
         std::free(parameters);
@@ -194,6 +219,8 @@
             pixman_image_create_bits(PIXMAN_a8, BALL, BALL, reinterpret_cast<uint32_t*>(ball.mask.data()), BALL);
         const pixman_color_t black{0, 0, 0, 0xFFFF};
         pixmanBlack = pixman_image_create_solid_fill(&black);
+        if (!pixmanThumbnail || !pixmanMask || !pixmanBlack)
+            StopSetup("the pixman thumbnail, mask or solid fill", "pixman did not create the image");
         // Braced initialisers are evaluated left to right, so the four draws of a line come in a
         // fixed order; a function's arguments would not promise that.
         std::mt19937 random(6);
@@ -255,7 +282,13 @@
         // Made anew in each pass, because SDL takes it by a non-const pointer and may store the
         // clipped rectangle in it.
         SDL_Rect into{0, 0, WIDTH, HEIGHT};
-        SDL_BlitScaled(scene.sdlQuarter, nullptr, scene.sdlDestination, &into);
+        if (SDL_BlitScaled(scene.sdlQuarter, nullptr, scene.sdlDestination, &into) != 0)
+        {
+            // A refused blit returns at once, so its rate would beat every real one. The loop does
+            // not end by itself after an error.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Count(state, int64_t{WIDTH} * HEIGHT);
